quor-ShowReview always offers the same message text: 20 short lines in a BASE.dat that is always there. The end-to-end tests can therefore never drive the review menu and the pager with an empty text, a one-line text, a text longer than TextBufferSize, or a text file that is missing. Let a test choose the text with `--lines N` and leave BASE.dat out with `--no-text`. Arguments the tool can't use should be refused with a usage line and exit code 2 before the terminal is touched. Without arguments, the tool must behave as it does today.

The tool builds its message in one fixed way. TextLines takes no argument and always returns "|04Red line" followed by "Line 2" to "Line 20", main takes no arguments either, and BASE.dat is always written next to BASE.HDR. Each line is stored with a length byte, so the text run is 156 bytes long: 12 for the red line, 56 for lines 2 to 9 and 88 for lines 10 to 20. Every end-to-end test that starts this program meets exactly that text.

That is a narrow diet for a tool whose purpose is to exercise the pager and the review menu on a real terminal. The interesting behaviour lies at the ends of the range: a text with nothing in it, one that fits on a single row, one that is longer than the program loads, and a text file that cannot be opened. The program loads at most TextBufferSize bytes, which is 65520, and ShowMessage hands each loading step's result to CheckIo. None of those paths can be reached with a readable run of 156 bytes.

I want the test to pick the text on the command line. Environment variables would also work, but they leak from one case into the next and do not show up in the command a test runs. A separate tool per text would copy all the set-up of the header, the board configuration and the terminal for the sake of one different string. Two options are enough: `--lines N` for the length and `--no-text` for the missing file. A test that needs neither keeps its present command.

TextLines then takes the number of lines. It can no longer start from a list that already holds the red line, because a count of 0 has to give an empty list, so the red line is added only when the count is above 0. The loop keeps its start at 2 and ends at the count. With 20, which is the default, the list is the same as today; with 1 it holds only the red line, and with 0 the run should be empty and TextSize 0.

The upper end needs care, because the run's size is cast to uint16_t for TextSize. A run of more than 65535 bytes would wrap around silently, and the header would then claim a short text while the file holds a long one. The first 999 lines take 8888 bytes and each four-digit line takes 10 more, so 6663 lines give 65528 bytes and 6664 give 65538. I therefore compare the size of the run with UINT16_MAX and refuse anything larger. The limit sits there and not at TextBufferSize because 6663 lines are exactly the useful case: the header can describe that text, yet it is 8 bytes longer than the program loads.

The count is read with std::from_chars straight into a uint16_t. That rejects a sign, letters and any number above 65535 without code of my own, and comparing the stop position with the end of the argument also rejects "12x". Because the count is bounded before any line is built, a mistyped huge number cannot make the tool fill memory. `--lines` as the last argument has no count after it, so it falls through to the refusal along with unknown words.

A refusal prints one usage line on standard error and returns 2, the code the tool already gives when it cannot write its files. It has to come before BeginRun, since the console set-up takes over the terminal and a message would be lost or would disturb the screen. I also check the arguments before creating the temporary directory, so a refused call leaves nothing to clean up. The comment at the top needs the options, the meaning of exit code 2, and a description of the text that no longer promises 20 lines.

For `--no-text` I keep the header exactly as it would be otherwise and only skip writing BASE.dat. The header still gives a TextPosition of 1 and the size of the run, which is the situation on a board whose text file has disappeared. Clearing the size as well would turn the case into an empty text and hide the failed open. How the menu looks after that failure is the review code's business; the exit code still comes from the same place in main.

The tests should first pin that a call without arguments still shows the red line and "Line 20". Beyond that, I would cover 0, 1 and 6663 lines, pressing S in each, and S once with `--no-text`. For the refusals, 6664, "-1", "12x", a bare `--lines` and an unknown word should each return 2 and print the usage line. What the pager draws for an empty text still has to be checked against the running program before a test fixes its exact rows.

@@ -1,16 +1,26 @@
 // Offers one header on the real terminal, as the scan does, for the
 // end-to-end tests of the header panel, the review menu and the pager.
 //
-//   quor-ShowReview
+//   quor-ShowReview [--lines N] [--no-text]
+//
+//   --lines N  the message text has N lines instead of 20: 0 for an empty
+//              text, at most 6663 (the run of more does not fit TextSize)
+//   --no-text  BASE.dat is not written; the header is as it would be with it
 //
 // Writes a small message base into a temporary directory (BASE.HDR with
-// three headers, BASE.dat with the text of the second: 20 lines, the first
-// in red), draws the header panel for the second header with the message
+// three headers, BASE.dat with the text of the second, its first line in
+// red), draws the header panel for the second header with the message
 // number 2 of 3, and opens the review menu on it. Ends when the menu is
 // left: the exit code is the header's StatusFlags as the menu left them
-// (68, UNV and PVT, when nothing was toggled), or 255 on a break.
+// (68, UNV and PVT, when nothing was toggled), 255 on a break, or 2 when the
+// arguments are not as above or the message base can't be set up.
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Quor.h"
@@ -30,18 +40,51 @@
 
 namespace {
 
-std::vector<std::string> TextLines() {
-  std::vector<std::string> lines = {"|04Red line"};
-  for (int i = 2; i <= 20; ++i) lines.push_back("Line " + std::to_string(i));
+// The message text to offer, as the arguments ask for it.
+struct TextCase {
+  uint16_t Lines = 20;
+  bool Missing = false;  // BASE.dat is not written
+};
+
+// False for an argument the tool does not know, or a count that is missing
+// or no whole number a uint16_t holds.
+bool ReadArguments(int argc, char** argv, TextCase& text) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-text") {
+      text.Missing = true;
+    } else if (argument == "--lines" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, text.Lines);
+      if (error != std::errc{} || stop != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::string> TextLines(int count) {
+  std::vector<std::string> lines;
+  if (count > 0) lines.push_back("|04Red line");
+  for (int i = 2; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
   return lines;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quor;
+  TextCase text;
+  const bool understood = ReadArguments(argc, argv, text);
+  const std::string run = test::MakeTextRun(TextLines(text.Lines));
+  // A longer run would wrap around in the header's TextSize.
+  if (!understood || run.size() > UINT16_MAX) {
+    std::fputs("usage: quor-ShowReview [--lines N] [--no-text], N from 0 to 6663\n", stderr);
+    return 2;
+  }
   test::TempDir dir;
-  const std::string run = test::MakeTextRun(TextLines());
   test::HeaderSpec fields;
   fields.FromName = "FIRST LAST";
   fields.ToName = "RENEGADE SYSOP";
@@ -57,7 +100,8 @@
   header.Bytes = test::MakeHeader(fields);
   std::string headers;
   for (int i = 0; i < 3; ++i) headers.append(reinterpret_cast<const char*>(header.Bytes.data()), HeaderSize);
-  if (!test::WriteFileBytes(dir.Path + "/BASE.HDR", headers) || !test::WriteFileBytes(dir.Path + "/BASE.dat", run)) {
+  if (!test::WriteFileBytes(dir.Path + "/BASE.HDR", headers) ||
+      (!text.Missing && !test::WriteFileBytes(dir.Path + "/BASE.dat", run))) {
     return 2;
   }
   const MessageBaseRecord base{test::MakeBaseRecord(BoardGeneration::Classic, "|10Gen|12eral", "BASE")};
